The tests for `CurvedText` only bend five-character texts at scale 2 along the default curve, and no checked character comes after a space. A mistake in how the scale, the curve or the text length enters the bend could pass unnoticed. So could one in how characters after a gap are matched to their quads.

Please cover those cases, and check that bent characters keep their shape. Also pin down that a waiting bend ends when it is stopped or its component is disabled, leaving later text flat, and that starting again bends text that was left flat.

The main test for the bend walks a small table of cases. Each row names a text, the first vertex of one character, that character's centre across the text, and the sign of its turn. The loop lays the text out, starts the routine, and compares how far the character's pivot moves with a rise built from the baseline and the curve. The structure is sound, but the four rows exercise very little of what the component promises.

The clearest sign is the expected rise, which ends in `* 2 * 5`. The 2 is the scale chosen for the label and the 5 is the number of characters, and both are literals because every row shares them. A component that ignored `_curveScale` and multiplied by 2, or that used a fixed count of 5, would satisfy this table. The expectation has to be derived from the case, so I want the scale to be a field of the row and the count to come from `c.text.size()`. The texts are plain ASCII without tags, so the string size equals the number of characters.

The second gap is the space. The comment says that the space in "ab cd" counts in the height but has no quad, yet the only checked character of that text is b, at vertex 4, which comes before the space. Up to b, character index times four and vertex index agree, so b cannot reveal a mix-up between them. The characters after the space can: c is the fourth character but its quad starts at vertex 8, and d starts at vertex 12. Adding both rows makes the comment something the test actually proves.

Working one row through shows what it pins. For d in "ab cd" the centre is 0.9, where the default curve evaluates to about 0.104. The rise is then −8 + 0.104 × 2 × 5, which is about −6.96, and the turn is negative because the curve is falling there. The present table says nothing about this character. With the new row, a routine that took the space for a quad would move the wrong vertices, and either the rise or the tilt would be off.

For the length I use "abc". Its last character has its centre at 2.5 / 3, where the curve gives about 0.259. Multiplied by 2 and by 3 characters that is about 1.56, so the rise is about −6.44. The present formula with its literal 5 would expect about −5.41 for the same character, so the literal cannot stay once texts of another length are in the table. The middle character of "abc" sits on the top of the curve and must stay level, as c does in "abcde".

The scale deserves two further values. At scale 0 only the baseline is left, so a character moves by −8 and does not turn, even at 0.1 where the curve is steep. At scale −2 the hill becomes a dip: the middle character moves by −8 − 10 = −18, the first character turns down and the last one turns up. That catches an angle computed without its sign, or a turn that does not take the scale into account.

For the curve itself I add a straight ramp made with `AnimationCurve::Linear`. Its value at 0.9 is 0.9, which gives a rise of −8 + 9 = 1, and its slope is positive at both ends of the text. The default hill is falling at 0.9, so the last character separates a routine that reads `_vertexCurve` from one that bends along something fixed. I only check the sign of the turn, as the present rows do. An exact angle would depend on how the slope is sampled, which is a detail these tests should probably not fix.

I considered a separate test for each setting, but the loop body would be repeated with nothing but the inputs changed. Two fields with defaults, a scale of 2 and a flag for the ramp, leave the four present rows reading exactly as they do now. The loop sets both properties from each row before the bend, so no row inherits a setting from the one before it. The trace message has to name them too, otherwise two rows for "abcde" at vertex 0 would fail with the same label.

The present checks follow the pivot and compare the heights of the two top corners. A routine that sheared or stretched the quad while tilting it could still pass. A turn keeps every corner at its distance from the pivot, so comparing those four distances before and after the bend closes that hole. The tolerance of 1e-3 is the one already used for the movement of the pivot, and it leaves room for float rounding at these coordinates.

The other half of the behaviour is the routine's life. The tests cover a label that gets its text late and a second start that replaces a waiting one, but not an explicit stop. I want to start on an empty label, let a frame pass, call `StopCurveRoutine`, then supply "abcde" and run three frames. Those frames are enough to bend it if the routine were still alive, because the restart test relies on the same number. The middle character must remain at −8, and `IsCurving` must be false as soon as the stop returns. `CurvedText` also stops its routine in `OnDisable`, so disabling the component gets the same treatment, including that enabling it again does not revive the bend.

Starting again matters as well. The empty-label test ends by showing that a later text is laid out flat, which is only half of the rule, because a new start is supposed to bend that text. Continuing there costs three lines. I do the same after the explicit stop, to show that stopping does not wear the component out. In both places the text has just been laid out flat, so a single bend brings the middle character to −6. I avoid starting twice on an already bent mesh, since its outcome is not something I want to assert without a rule for it.

These tests share the same two heights, −8 for the flat middle character and −8 − 8 + 10 = −6 for the bent one, so I give both a name in the fixture instead of repeating the sum. Putting a routine into its waiting state is also shared, and it asserts that the routine really is waiting, since a stop test would prove nothing if the bend had already finished. The existing expectations keep their values and tolerances, so nothing that is checked today becomes weaker.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/AnimationCurve.h"
 #include "engine/scene/GameObject.h"
 #include "engine/testing/FrameDriver.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +52,18 @@
         return bottom + (top - bottom) * 0.2f;
     }
     const std::vector<Vector3>& Mesh() { return label->textInfo().meshInfo[0].vertices; }
+
+    // The height of the middle character's pivot in a text of five: laid out, and bent.
+    static constexpr float kFlat = -8;                  // the baseline
+    static constexpr float kBent = kFlat + kFlat + 10;  // raised by the baseline plus 1 × 2 × 5
+
+    // Starts a bend on a label without text, which leaves the routine waiting.
+    void StartWaiting() {
+        label->text = "";
+        curved->StartCurveRoutine();
+        driver.Step();
+        ASSERT_TRUE(curved->IsCurving());
+    }
 };
 
 TEST_F(CurvedTextTest, EachCharacterRisesByItsBaselinePlusTheCurveAndFollowsItsSlope) {
@@ -59,16 +72,35 @@
         int vertex;    // first vertex of the checked character
         float centre;  // its centre's place across the text, 0 to 1
         int slope;     // sign of the turn
+        float scale = 2;
+        bool ramp = false;  // bent along a straight rise instead of the default hill
     };
-    // "abcde": c is the middle; "ab cd": the space counts in the height but has no quad.
-    const Case cases[] = {{"abcde", 8, 0.5f, 0}, {"abcde", 0, 0.1f, 1}, {"abcde", 16, 0.9f, -1}, {"ab cd", 4, 0.3f, 1}};
+    const engine::AnimationCurve hill = curved->_vertexCurve;
+    const engine::AnimationCurve ramp = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    const Case cases[] = {
+        // c is the middle.
+        {"abcde", 8, 0.5f, 0}, {"abcde", 0, 0.1f, 1}, {"abcde", 16, 0.9f, -1},
+        // The space counts in the height but has no quad: c's vertices follow b's.
+        {"ab cd", 4, 0.3f, 1}, {"ab cd", 8, 0.7f, -1}, {"ab cd", 12, 0.9f, -1},
+        // Fewer characters are raised less.
+        {"abc", 4, 0.5f, 0}, {"abc", 8, 2.5f / 3, -1},
+        // Scale 0 leaves the baseline and no turn; a negative scale makes a dip.
+        {"abcde", 8, 0.5f, 0, 0}, {"abcde", 0, 0.1f, 0, 0},
+        {"abcde", 8, 0.5f, 0, -2}, {"abcde", 0, 0.1f, -1, -2}, {"abcde", 16, 0.9f, 1, -2},
+        // The ramp still rises where the hill falls.
+        {"abcde", 0, 0.1f, 1, 2, true}, {"abcde", 16, 0.9f, 1, 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " " + std::to_string(c.vertex));
+        SCOPED_TRACE(c.text + " " + std::to_string(c.vertex) + " scale " + std::to_string(c.scale) +
+                     (c.ramp ? " ramp" : " hill"));
+        curved->_curveScale = c.scale;
+        curved->_vertexCurve = c.ramp ? ramp : hill;
         const std::vector<Vector3> before = Laid(c.text);
         const float baseline = label->textInfo().characterInfo[0].baseLine;
         curved->StartCurveRoutine();
         EXPECT_FALSE(curved->IsCurving());  // a laid-out text is bent at once
-        const float rise = baseline + curved->_vertexCurve.Evaluate(c.centre) * 2 * 5;
+        const float count = static_cast<float>(c.text.size());
+        const float rise = baseline + curved->_vertexCurve.Evaluate(c.centre) * c.scale * count;
         const Vector3 moved = Pivot(Mesh(), c.vertex) - Pivot(before, c.vertex);
         EXPECT_NEAR(moved.x, 0, 1e-3f);
         EXPECT_NEAR(moved.y, rise, 1e-3f);
@@ -77,6 +109,9 @@
             EXPECT_NEAR(topTilt, 0, 0.01f);
         else
             EXPECT_GT(topTilt * static_cast<float>(c.slope), 0.1f);
+        for (int corner = c.vertex; corner < c.vertex + 4; ++corner)  // turned, not stretched
+            EXPECT_NEAR(Vector3::Distance(Mesh()[corner], Pivot(Mesh(), c.vertex)),
+                        Vector3::Distance(before[corner], Pivot(before, c.vertex)), 1e-3f);
     }
 }
 
@@ -88,21 +123,45 @@
     label->text = "abcde";
     driver.Step(2);  // the canvas lays it out, the routine bends it
     EXPECT_FALSE(curved->IsCurving());
-    EXPECT_NEAR(Pivot(Mesh(), 8).y, -8 + -8 + 10, 1e-3f);  // baseline −8, raised by −8 + 1 × 2 × 5
+    EXPECT_NEAR(Pivot(Mesh(), 8).y, kBent, 1e-3f);
 
     label->text = "abcdf";  // a later change is laid out again, unbent
     driver.Step();
-    EXPECT_NEAR(Pivot(Mesh(), 8).y, -8, 1e-3f);
+    EXPECT_NEAR(Pivot(Mesh(), 8).y, kFlat, 1e-3f);
+
+    curved->StartCurveRoutine();  // until the routine is started again
+    EXPECT_NEAR(Pivot(Mesh(), 8).y, kBent, 1e-3f);
 }
 
 TEST_F(CurvedTextTest, StartingAgainStopsTheRoutineThatWaits) {
-    label->text = "";
-    curved->StartCurveRoutine();
-    driver.Step();
+    StartWaiting();
     curved->StartCurveRoutine();
     label->text = "abcde";
     driver.Step(3);
-    EXPECT_NEAR(Pivot(Mesh(), 8).y, -8 + -8 + 10, 1e-3f) << "bent once, not twice";
+    EXPECT_NEAR(Pivot(Mesh(), 8).y, kBent, 1e-3f) << "bent once, not twice";
+}
+
+TEST_F(CurvedTextTest, ARoutineStoppedWhileItWaitsLeavesTheTextFlat) {
+    StartWaiting();
+    curved->StopCurveRoutine();
+    EXPECT_FALSE(curved->IsCurving());
+    label->text = "abcde";
+    driver.Step(3);
+    EXPECT_NEAR(Pivot(Mesh(), 8).y, kFlat, 1e-3f);
+
+    curved->StartCurveRoutine();  // a stopped component can still bend
+    EXPECT_NEAR(Pivot(Mesh(), 8).y, kBent, 1e-3f);
+}
+
+TEST_F(CurvedTextTest, DisablingTheComponentStopsTheRoutineForGood) {
+    StartWaiting();
+    curved->SetEnabled(false);
+    EXPECT_FALSE(curved->IsCurving());
+    curved->SetEnabled(true);  // does not start it again
+    EXPECT_FALSE(curved->IsCurving());
+    label->text = "abcde";
+    driver.Step(3);
+    EXPECT_NEAR(Pivot(Mesh(), 8).y, kFlat, 1e-3f);
 }
 
 TEST_F(CurvedTextTest, TextWithoutWidthIsLeftAsItIs) {
